How badly a tank is hurt shows only on its health bar, and an enemy without a bar gives no sign at all. Let tanks and simple-bar objects change their appearance as health falls. Templates opt in with children directly beneath the tank's object: LookIntact, LookWorn from 75% of full health downwards, LookBattered from 50% and LookWrecked from 25%. One is visible at a time, and a missing damaged look falls back to the next lighter one present. Healing must bring the lighter look back, and a defeated player's tank must not return looking wrecked. Templates without these children must behave as they do now.

Today a hit ends up in two places: a number and a bar. In PlayerHeathController::DecreaseHealth the fill of image is the health and currentHealth copies it. In DecreaseHealth::DecreaseEnemyHealth the number comes first and the bar gets currentHealth / MaxHealth, but only if image is set. The next thing that changes on screen is the death explosion. An enemy without an image therefore goes from untouched to destroyed with nothing in between, although the component knows its health exactly.

What I want is a visible state on the tank itself, driven by the same share that the bar shows. Three components lose health in this file, so the rule belongs in one file-local helper that takes a tank object and a share between 0 and 1. Each component calls it at the point where its new health is settled. The helper does not need to know whether that health is a fill amount or a number out of MaxHealth.

The first question is how a template asks for this. New fields on the components would have to be declared in the header, and every template would then need references wired up for something purely decorative. GameObject already offers findChild, which looks a child up by name, so I let content opt in by naming children LookIntact, LookWorn, LookBattered and LookWrecked. A template without such children finds nothing, and the helper then switches nothing.

A look applies from its share downwards: 0.75 for worn, 0.5 for battered and 0.25 for wrecked. These values suit an ordinary enemy whose full bar is 1 and which takes shells of 0.25, because each hit before the fatal one brings a new look. The player loses 0.1 per enemy shell, so a look lasts for two or three hits. A boss with a larger MaxHealth works too, because the comparison uses the share and not the raw number.

I show one look at a time instead of piling them up. Stacking would suit smoke over an unchanged model, but it would rule out swapping the model, since a dented hull would be drawn inside the clean one. For the same reason there is an intact look, which gives way as soon as a damaged one is worn. An author who wants smoke over a fixed model can leave LookIntact out and repeat the lighter smoke inside the heavier look.

Templates may supply only some of the looks. If the helper picked the stage first and searched for its child afterwards, a tank with only LookBattered would lose that look again at a share of 0.25. So wornLook goes through the table from heaviest to lightest, skips looks whose share has not been reached, and returns the first child that exists. At 0.2 such a tank finds no LookWrecked and keeps LookBattered. If nothing matches, the intact look is worn, provided there is one.

The thresholds coincide with values that repeated subtraction is meant to reach, and floats do not land on them exactly. Five hits of 0.1 from a full bar should give 0.5 but leave it off by a tiny rounding error, and a heal adds its own rounding. A plain comparison could then delay a look by a whole hit. I add a slack of 1e-4 to the threshold, the same size DecreaseEnemyHealth uses when it rounds its number to zero, and far smaller than any real hit.

Take the player from a full bar. After three enemy shells the fill is about 0.7; at present the bar moves and the tank looks as it did at the start. With the new behaviour the first two hits, at about 0.9 and 0.8, keep LookIntact, and the third switches it off and LookWorn on. At about 0.2 the tank wears LookWrecked, and a health pick-up, which gives 0.3, brings it back to about 0.5 and LookBattered. Heal must therefore update the look as well.

For an enemy, take a MaxHealth of 3 with 1.5 left. The bar is set to 0.5 today, and nothing happens if image is empty. I compute the share once, give it to the bar if there is one, and give it to the helper regardless, so an enemy without a bar gains LookBattered here. The guard against dividing by a MaxHealth of zero stays in that one expression and now covers both uses. The bar receives the same value as before.

Death needs different treatment for the two kinds of tank. An enemy that reaches zero is probably removed at the end of the frame, so it may wear its heaviest look for that last moment, which suits the explosion. The player's tank is only switched off, and the manager's Revive presumably switches it on again. If it went down wrecked, it could return with a refilled bar and a wrecked body. Die therefore puts the undamaged look back right after switching the tank off.

That reset would be undone if a late hit on the empty bar chose the heaviest look again. DecreaseHealth already expects such hits, which is why DieLock exists. So the player's look is updated only while currentHealth is above zero. I could test DieLock instead, but then the looks would depend on the flag being cleared after a revive. What still has to be checked is whether Revive refills through Heal; if it writes the fill directly, the tank looks intact until its next hit or heal.

Which object carries the children also matters. The player and the simple bar name their tank in PlayerGO, and an enemy names its own in enemy, but those references may be empty. In that case the component's own object is the tank, so a small helper makes that choice. Enemies also set their look in start, next to the bar being filled. The player's controller and the simple bar have no start, so their templates have to begin with the damaged looks switched off, and the comment on the table says so.

Switching happens inside contact callbacks. Die already calls setActive there, so switching a child is nothing new in kind. I still call setActive only when the state really changes, because an effect inside a look should not be disturbed by every hit within the same range. Colliders inside a look would appear and vanish with it and could alter what hits the tank, so the comment asks authors to keep them out. Five to eight child lookups per hit cost little, and no frame callback is involved.

Tests should give an enemy all four children and check which one is active at shares of 1, 0.75, 0.5 and 0.25, with and without an image. For the player they should cover five hits of kShellDamage, a heal that crosses a threshold, and a fatal hit followed by another one, after which LookIntact is the child left on. A template with only LookBattered pins the fallback, and one without any of the children pins that health, bar and death come out as before.

@@ -5,11 +5,15 @@
  * struck, which stores the damage, lowers the health and, at zero, leads to the reward, the drop
  * and the removal. Shields keep a shared count and set GameConstants::NoDamage from it, which the
  * player's trigger handler reads before it subtracts anything.
+ *
+ * Lost health can also show on the tank itself: a template may carry children named after the looks
+ * below, and the one that fits the share of health left is switched on (showDamage).
  */
 #include "game/arena/health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,6 +39,56 @@
         device->vibrate();
         device->vibrate();
     }
+}
+
+// The looks a tank's template may carry, as children directly beneath the tank's object. Each one is
+// optional. Only enemies set their look when they start, so the templates of the player's tank and
+// of simple-bar objects must begin with the damaged looks switched off. Looks are for show: a
+// collider inside one would come and go with it.
+constexpr std::string_view kIntactLook = "LookIntact";
+
+struct DamageLook {
+    std::string_view child;
+    float share;  // worn from this share of full health downwards
+};
+
+// Heaviest first: wornLook takes the first one that is both reached and present.
+constexpr DamageLook kDamageLooks[] = {
+    {"LookWrecked", 0.25f},
+    {"LookBattered", 0.5f},
+    {"LookWorn", 0.75f},
+};
+
+// Fractional hits land next to a threshold rather than on it; this much above still counts.
+constexpr float kLookSlack = 1e-4f;
+
+// The object that carries the looks: the tank a component refers to, else the component's own.
+GameObject& bodyOf(const eng::Ref<GameObject>& tank, const eng::Component& part) {
+    return tank ? *tank : part.gameObject();
+}
+
+// The look for a share of health, or null without a fitting child. A missing look is replaced by
+// the next lighter one, so a tank with a single damaged look keeps it until it is destroyed.
+GameObject* wornLook(const GameObject& tank, float share) {
+    for (const DamageLook& look : kDamageLooks) {
+        if (share > look.share + kLookSlack) continue;
+        if (GameObject* found = tank.findChild(look.child)) return found;
+    }
+    return tank.findChild(kIntactLook);
+}
+
+void switchLook(GameObject* look, const GameObject* worn) {
+    if (!look) return;
+    // Touched only on a change, so an effect inside a look is not disturbed by every hit.
+    const bool on = look == worn;
+    if (look->activeSelf() != on) look->setActive(on);
+}
+
+// Leaves exactly one of the tank's looks on, the one for `share` (1 = full health).
+void showDamage(const GameObject& tank, float share) {
+    const GameObject* worn = wornLook(tank, share);
+    switchLook(tank.findChild(kIntactLook), worn);
+    for (const DamageLook& look : kDamageLooks) switchLook(tank.findChild(look.child), worn);
 }
 
 // A shell or a blast is one event for a tank, however many of the tank's shapes it overlaps.
@@ -93,6 +147,8 @@
     if (ZuvTankGameManager* m = gm(); m && m->IsOutOfBullets) return;
     image->setFillAmount(snapToEmpty(image->fillAmount() - a));
     currentHealth = image->fillAmount();
+    // Not on an empty bar: Die puts the undamaged look back, and a later hit must not undo that.
+    if (currentHealth > 0.f) showDamage(bodyOf(PlayerGO, *this), currentHealth);
     // DieLock lets one death through: later hits on an empty bar must not fail the level again.
     if (image->fillAmount() == 0.f && !DieLock) {
         DieLock = true;
@@ -106,6 +162,8 @@
     if (!image) return;
     image->setFillAmount(std::min(image->fillAmount() + a, 1.f));
     currentHealth = image->fillAmount();
+    // A heal can lift the tank over a threshold, back to a lighter look.
+    showDamage(bodyOf(PlayerGO, *this), currentHealth);
 }
 
 void PlayerHeathController::Die() {
@@ -113,6 +171,8 @@
     vibrateTwice(world());
     // Switched off rather than destroyed, so references to the tank stay valid.
     PlayerGO->setActive(false);
+    // The same tank may be switched on again, and it must not come back looking wrecked.
+    showDamage(*PlayerGO, 1.f);
 }
 
 // ---- enemies ----
@@ -125,6 +185,7 @@
     if (bosslevel == 0) MaxHealth = 1.f;
     currentHealth = MaxHealth;
     if (image) image->setFillAmount(1.f);
+    showDamage(bodyOf(enemy, *this), 1.f);
 }
 
 void DecreaseHealth::onContactBegin(const eng::ContactInfo& contact) {
@@ -153,9 +214,12 @@
 void DecreaseHealth::DecreaseEnemyHealth() {
     currentHealth -= CurrentDamage;
     if (std::abs(currentHealth) < 1e-4f) currentHealth = 0.f;
-    // The bar shows a share: 2.5 left of a MaxHealth of 3 fills about 0.83. The test avoids
-    // dividing by zero.
-    if (image) image->setFillAmount(MaxHealth > 0.f ? currentHealth / MaxHealth : 0.f);
+    // The bar and the look show a share: 2.5 left of a MaxHealth of 3 is about 0.83. The test
+    // avoids dividing by zero.
+    const float share = MaxHealth > 0.f ? currentHealth / MaxHealth : 0.f;
+    if (image) image->setFillAmount(share);
+    // Without a bar as well: the look is then the only sign of damage.
+    showDamage(bodyOf(enemy, *this), share);
     if (currentHealth <= 0.f && !dielock) {
         dielock = true;
         spawnEffect(&VFXmanager::DeathExploision, transform().position());
@@ -188,6 +252,7 @@
     if (image) {
         image->setFillAmount(snapToEmpty(image->fillAmount() - PlayerHeathController::kShellDamage));
         currentHealth = image->fillAmount();
+        showDamage(bodyOf(PlayerGO, *this), currentHealth);
         if (image->fillAmount() <= 0.f) {
             spawnEffect(&VFXmanager::DeathExploision, transform().position());
             if (PlayerGO) world().destroy(PlayerGO.get());
